`OpenFiles` accepts an optional file kind, but no test passes one, so a break in how a given kind is honoured would go unnoticed. Please cover two behaviours. With a kind given, a file whose bytes show the other kind is refused untouched and the next file is still read. A file whose bytes show neither kind is read as the given kind, even when its name suggests the other.

`OpenFiles` takes an optional `FileKind` as its last argument, and every existing call in these tests leaves it out. The nearby command-line case only checks that two files are read by what their bytes show, and that case ends with `RxTimes()[1]` being the export's time. If the kind argument were ignored, nothing here would fail. The interface promises two things for a given kind: a file that shows the other kind is refused while the files after it are still read, and an undecided file goes to the reader of that kind.

For the refusal I reuse `WrongKindTest` instead of writing a separate fixture. Its parameters already hold a wrong file, a right file, an extension and a reason for both directions, and `satnogs_command` maps directly to `kSatnogs` or `kKiss`. A second `TEST_P` therefore runs for both directions without new data. I pass the paths as b, a, so the check that the first outcome belongs to `a` also pins the sorting. As in the command test, I age the file first, then compare its bytes and call `Written` to show that the refusal leaves it alone.

The reason text needs some care. The documented form is "a KISS capture, not a SatNOGS export: use File > Open KISS File", and the part after ": use " names a command that may depend on the mode in which the program runs. `OpenFiles` probably uses the menu names, but the new case should not rest on that. I compare only the part before ": use ", which for this example is "a KISS capture, not a SatNOGS export". That still fails if the file is read, or if it is refused for another cause such as a missing file.

The second behaviour needs content that shows neither kind. A capture with "line one\nline two\n" in front of it serves, because a capture is recognised by a leading 0xC0 byte and an export by a line that starts with a time. I name it a.csv so that the name and the given kind disagree. Without a kind, the name selects the export reader, and I expect the file to be read with `RecordCount()` at 0. With `kKiss`, the same file should give one beacon and a `RecordCount()` of 1. An implementation that ignored the argument would give 0 both times, so the pair of calls separates the two rules.

Both calls share one session, which is safe because the first leaves no records and each opening starts from a reset once a file opens. I do not assert the skipped count for the undecided file, since how the KISS reader counts text before the first frame is a separate question. No include is needed, because the header that declares `OpenFiles` already brings in `FileKind`.

@@ -523,6 +523,26 @@
   EXPECT_FALSE(Written(a));
 }
 
+// A kind given to OpenFiles refuses a file of the other kind as the command of that kind does.
+TEST_P(WrongKindTest, IsRefusedByOpenFilesGivenAKindAndTheRestIsRead) {
+  const WrongKindCase& c = GetParam();
+  const std::string a = folder.Write(std::string("a.") + c.extension, c.wrong_file);
+  const std::string b = folder.Write(std::string("b.") + c.extension, c.right_file);
+  AgeFile(a);
+  const sources::FileKind kind =
+      c.satnogs_command ? sources::FileKind::kSatnogs : sources::FileKind::kKiss;
+  const sources::OpenOutcome outcome = sources::OpenFiles(session, {b, a}, kind);
+  ASSERT_EQ(outcome.files.size(), 2u);
+  EXPECT_EQ(outcome.files[0].path, a);
+  // Only what the file is, not the command named after it.
+  const std::string what_it_is = c.reason.substr(0, c.reason.find(": use "));
+  EXPECT_TRUE(outcome.files[0].error.starts_with(what_it_is)) << outcome.files[0].error;
+  EXPECT_TRUE(outcome.files[1].Read());
+  EXPECT_EQ(session.RecordCount(), 1);
+  EXPECT_EQ(TempFolder::Read(a), c.wrong_file);
+  EXPECT_FALSE(Written(a));
+}
+
 // Each reason says what the file is and names the menu command that reads it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongKindTest,
@@ -590,6 +610,22 @@
   EXPECT_EQ(RxTimes()[1], "2022-07-20 02:00:00");
 }
 
+// Where the bytes tell nothing, a kind given chooses the reader, and the name only without one.
+TEST_F(BatchOpeningTest, GivenKindGoesBeforeTheNameWhenTheBytesTellNothing) {
+  // The text before the first frame hides the capture, and the name says export.
+  const std::string path = folder.Write("a.csv", "line one\nline two\n" + CaptureNamed('a'));
+  const sources::OpenOutcome by_name = sources::OpenFiles(session, {path});
+  ASSERT_EQ(by_name.files.size(), 1u);
+  EXPECT_TRUE(by_name.files[0].Read());
+  EXPECT_EQ(session.RecordCount(), 0);
+
+  const sources::OpenOutcome by_kind =
+      sources::OpenFiles(session, {path}, sources::FileKind::kKiss);
+  ASSERT_EQ(by_kind.files.size(), 1u);
+  EXPECT_EQ(by_kind.files[0].beacons, 1);
+  EXPECT_EQ(session.RecordCount(), 1);
+}
+
 struct DialogCase {
   const char* name;
   friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
